In the last ten seconds the countdown text pulses, but the pulse does not follow the clock. If the level is stopped, or the panel is disabled, in that stretch, the time stands still while the text goes on pulsing. If the time left rises above ten seconds again, the text turns white but still pulses. At zero the pulse freezes at whatever size it had reached.

Make the text pulse only while the countdown is running in its last ten seconds. Otherwise it should return to its resting look, and a resumed countdown should start the pulse afresh. Time, wording and colours stay the same.

The pulse on the timer text is meant to say that time is running out, so it should be tied to the clock. At present Update calls TimerTextEffect->Play() on each running frame where GameTime is at or below kPulseFrom, and it calls Pause() only once GameTime has reached 0. Nothing else in Update touches the pulse. A tween that has been played keeps running by itself in the tween system, so every other way of leaving the last ten seconds leaves it going.

The most obvious case is a stopped level. Update returns at once when GameManager's IsStart is false, and its comment says that time, text and colour stay as they were. The pulse is not part of that, because skipping the frame does not stop a tween. The pause button and the finish panel both clear IsStart, so a player can pause with 8 s left and look at a frozen 00:08 that still throbs.

Disabling the panel has the same effect by another route. OnDisable removes the two message listeners, and after it Update no longer runs, so the countdown stands still. The tween is not bound to the panel being enabled, so it carries on. The third case is GameTime going back above kPulseFrom. GameTime is a public field, and the colour branch already handles this by returning the text to white, but that branch never calls Pause().

I also have to decide what stopping should look like. A bare Pause() holds the text at the size of that instant, which may be anywhere in the pulse. That is what happens at 0 today, and it would look worse on white text with plenty of time left. TweenAnimation::Restart() goes back to the start, so Restart() followed by Pause() leaves the effect stopped at its start value. The next Play() then resumes from there, which means the pulse begins afresh when the countdown goes on.

I put those two calls in a small helper, RestPulse, in the anonymous namespace, and guard it with IsPlaying(). The guard matters for two reasons. Restart() makes a tween if there is none yet, and I don't want a panel with 600 s left to create one only to stop it. Without the guard the helper would also rewind the effect on every stopped frame, whereas with it the frames after the first do nothing. A pulse that has played all its loops is not playing either, so it stays at its end as it does now.

I considered stopping the pulse in OnPause instead, but that covers only the button. The finish panel clears the same flag without going through OnPause, so the stopped branch of Update is the better place: it sees the flag whoever cleared it. A member that remembers whether the pulse is on would need a change to the class declaration, and IsPlaying() already answers that question. OnDisable needs its own call, because no further Update comes to do the work.

In the running part of Update I separate the pulse from the colour. The colour keeps its present test, so the text is red at or below kPulseFrom, including at 0, and white above. The pulse gets a narrower condition, GameTime above 0 and at or below kPulseFrom, and rests otherwise. This also removes the sequence at 0 where Play() is called and Pause() has to undo it on the same frame. GameTime is still set back to 0 at the end of the method, so the comment about overshoot remains true.

Take 8 s left with the pulse running when IsStart is cleared. Under the present lines Update returns and the effect's IsPlaying() stays true for an endless pulse. Under the new lines the next Update rewinds and pauses it, while GameTime and the red text are untouched. Now take 5 s left, with GameTime then set to 30 and a frame of 0.016 s. Both versions show 00:29 in white, but today the pulse goes on and afterwards it is at rest.

At the end of the level, 0.01 s less a frame of 0.016 s gives -0.006. Today that frame plays the pulse, pauses it at its current size and sets GameTime to 0. With the change it rests the pulse and sets GameTime to 0, so the final 00:00 stands in red at its resting size. One further effect is that a pulse set to play on start in the scene is now stopped above ten seconds, which agrees with what the panel's header says about when the text pulses.

Tests should use an endless pulse and check IsPlaying() and the animated value after clearing IsStart, after disabling the panel, after raising GameTime above 10 and at 0. They should also set IsStart again with time left under 10 and see the pulse play. A case at exactly 10 s after the frame's step should find it playing, because the bound is inclusive, and a panel without TimerTextEffect should pass through all of these states quietly.

@@ -1,8 +1,9 @@
 /*
  * Runs a level's countdown frame by frame, for as long as GameManager::IsStart is set. Update
- * works in a fixed order: take off the frame's time, write the text, choose colour and pulse, then
- * settle at zero. The message listeners follow enabling and disabling, while the pause button's
- * listener lasts from Start to OnDestroy.
+ * works in a fixed order: take off the frame's time, write the text, choose the colour, play or
+ * rest the pulse, then settle at zero. The pulse runs only while the countdown does: stopping the
+ * level or disabling the panel puts it to rest. The message listeners follow enabling and
+ * disabling, while the pause button's listener lasts from Start to OnDestroy.
  */
 #include "ui/panels/game_panel.h"
 
@@ -26,6 +27,15 @@
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kWhite = engine::Color::White();
 const engine::Vec3 kWobble{0.0f, 0.0f, 5.0f};
+
+// Stops a running pulse at its start value, so the text is not left at a size from the middle of
+// it; the next Play begins the pulse afresh. A pulse that is not running is left as it is: Restart
+// would make a tween where there is none yet, and would rewind a resting one on every frame.
+void RestPulse(const engine::Ref<engine::TweenAnimation>& pulse) {
+  if (!pulse || !pulse->IsPlaying()) return;
+  pulse->Restart();
+  pulse->Pause();
+}
 }  // namespace
 
 void GamePanel::Start() {
@@ -53,6 +63,10 @@
 }
 
 void GamePanel::OnDisable() {
+  // No Update comes while the panel is disabled, and the pulse would run on without it. The first
+  // Update after enabling plays it again if it is still due.
+  RestPulse(TimerTextEffect);
+
   // The delegate is built afresh from the same object and method as in OnEnable, so both must name
   // the same handler for the removal to find it.
   Messenger::RemoveListener("UpdateTrashCanCount",
@@ -71,8 +85,13 @@
 }
 
 void GamePanel::Update() {
-  // Skips the whole frame, so time, text and colour stay as they were while the level is stopped.
-  if (!GameManager::Instance()->IsStart) return;
+  // Time, text and colour stay as they were while the level is stopped. The pulse is a tween and
+  // runs on by itself, so it has to be put to rest; doing it here covers everyone who clears
+  // IsStart, not only the pause button.
+  if (!GameManager::Instance()->IsStart) {
+    RestPulse(TimerTextEffect);
+    return;
+  }
   // The last step can overshoot: 0.01 s left less a 0.016 s frame gives -0.006, which the text
   // shows as 0 and the end of this method sets back to 0.
   if (GameTime > 0.0f) GameTime -= engine::Time::deltaTime();
@@ -84,18 +103,20 @@
   // This compares the exact time, while the text drops the fraction: 10.4 s reads 00:10 in white,
   // and 9.9 s reads 00:09 in red.
   if (GameTime <= kPulseFrom) {
-    if (TimerTextEffect) TimerTextEffect->Play();
     // The comparison keeps the colour from being assigned again on each frame.
     if (TimerTxt && TimerTxt->color != kRed) TimerTxt->color = kRed;
   } else if (TimerTxt && TimerTxt->color != kWhite) {
     TimerTxt->color = kWhite;
   }
-  if (GameTime <= 0.0f) {
-    // Play above is also reached at 0, so the pause has to come after it to leave the pulse
-    // stopped.
-    if (TimerTextEffect) TimerTextEffect->Pause();
-    GameTime = 0.0f;
+  // The pulse has a narrower range than the red: at 0 the text stays red but comes to rest. It
+  // also rests when GameTime has been raised above kPulseFrom again.
+  if (GameTime > 0.0f && GameTime <= kPulseFrom) {
+    // Play leaves a pulse that is already running as it is, so it can be called on each frame.
+    if (TimerTextEffect) TimerTextEffect->Play();
+  } else {
+    RestPulse(TimerTextEffect);
   }
+  if (GameTime <= 0.0f) GameTime = 0.0f;
 }
 
 // --- fields ---
